The FormatMessageW tests fetch allocated system texts in one fixed way: the neutral default language, a size of 0 and no line width. The contract in windows.h promises more. It accepts language 0 and English ids, allocates at least the requested number of characters, and returns texts as stored whatever the line width. Callers may rely on these promises, so a regression there should fail a test. Please cover them for allocated texts. For a caller's own buffer, please also check that a size which exactly fits the text and its NUL is accepted.

The helper systemText takes a code and an optional length pointer, and it decides everything else itself. It passes kSystemText as the flags, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) as the language and 0 as the size. A test that goes through it can therefore vary the message code and nothing more, although FormatMessageW lets its caller choose three further things that matter for an allocated text.

The declaration in windows.h documents those three choices. The language may be 0, the neutral default or an English id. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the size is the least number of characters to allocate. The low byte of the flags is a line width, and the texts come back as stored whatever it holds. These are plain promises to callers, and the fixed arguments in systemText exercise just one point of each.

I prefer to extend systemText rather than write raw FormatMessageW calls in each new test. The call needs a reinterpret_cast of a pointer's address, a check for a zero result, a copy and a LocalFree, and the helper already does all of that in one place. Three trailing parameters with defaults are enough. LANG_USER_DEFAULT is defined as MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), and the other two defaults are 0, so a call that passes only a code and a length sends FormatMessageW the same arguments as before. A struct of options would also work, but it seems heavy for three numbers.

For the languages I use the four ids that the header clearly allows: 0, LANG_USER_DEFAULT, and English with the US and UK sublanguages. I leave out LANG_SYSTEM_DEFAULT because the documented list does not mention it, and a test should not invent a promise. The expected text for 0x80004005 is the same in all four cases, "Unspecified error\r\n", with a length of 19. For example, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK) is 0x0809. Today the helper has no way to send that value, whereas with the new parameter it reaches FormatMessageW unchanged.

A language can also go wrong on the failure path. If an accepted language were wrongly refused, the last error would be ERROR_RESOURCE_LANG_NOT_FOUND instead of a complaint about the code. So for each language I also ask for 12345, a code without text, and expect "(none)" together with ERROR_MR_MID_NOT_FOUND. The last error has to be reset to 0 on each pass, because otherwise the value left by the previous language would satisfy the check.

The least size needs more thought, because the return value counts the characters of the text and says nothing about the allocation. With a size of 256, the call returns 19 whether the buffer holds 256 characters or only 20. Checking the text and the length shows that the size neither cuts the text nor leaks into the count, but it does not show that the extra room exists.

To use that room, systemText overwrites the first leastSize characters of the buffer after it has copied the text into result and before it calls LocalFree. The order matters, since the write destroys the text. With the default of 0, std::wmemset writes nothing. With 256, it fills exactly what the caller asked for. If the allocation were too short, this would be an out-of-bounds write, which a memory checker reports and which the heap's own checks may notice on release. A plain run might still miss it, so I treat this as help for such tools and not as a guaranteed assertion. The function comes from <cwchar>, which I include explicitly.

I choose the sizes 1, 19, 20 and 256 around the needs of the text. Its 19 characters and the NUL take 20, so 1 and 19 are smaller than the text needs, 20 fits exactly, and 256 is well beyond it. In the allocating mode none of them may fail, because there the size is a minimum and not a limit. That is the opposite of its meaning for a caller's own buffer, so mixing up the two meanings is a plausible mistake for these cases to catch.

For the line width I take the text of 0x8007000E, "Not enough memory resources are available to complete this operation.\r\n", because it is longer than 40 characters and would visibly change if it were wrapped at that width. The widths are 1, 40 and FORMAT_MESSAGE_MAX_WIDTH_MASK, which is 255 and fills the whole low byte. The helper ORs the width into kSystemText, whose three flags all lie above that byte, so the two cannot collide. The wording and the closing "\r\n" must come back unchanged in all three cases.

The caller's buffer has a gap of its own. The comment in IntoTheCallersBuffer says that 19 is one short while 20 would do, yet the calls there pass 32 and 19. An implementation that demanded one character too many would still accept 32 and refuse 19, so the test would pass. A call with size 20 that must return 19 closes this. The buffer already holds the same text from the call with 32, so I empty it first, or EXPECT_STREQ could succeed on old content.

The comment at the top also has to change. It says that the first two tests read through the helper and that the third passes its own buffer, and both counts become wrong once three tests stand in between. Naming IntoTheCallersBuffer instead of counting keeps the description correct if more tests follow. What the new cases should pin down is the documented contract and no more, so they need nothing new from FormatMessageW itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the wording FormatMessageW gives for system codes, how it refuses codes and requests it
- * cannot serve, and what LocalAlloc and LocalFree do with memory. The first two tests read system
- * texts through one helper, which asks for an allocated buffer, copies it and releases it. The
- * third passes a buffer of its own, where the size limit counts. The tests share no state but the
- * thread's last error.
+ * cannot serve, which languages, sizes and line widths it accepts, and what LocalAlloc and
+ * LocalFree do with memory. The FormatMessage tests read system texts through one helper, which
+ * asks for an allocated buffer, copies it and releases it. Only IntoTheCallersBuffer passes a
+ * buffer of its own, where the size limit counts. The tests share no state but the thread's last
+ * error.
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -16,18 +18,23 @@
 constexpr DWORD kSystemText =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// The text as a caller asking for an allocated buffer receives it.
-std::wstring systemText(DWORD id, DWORD* length = nullptr) {
+// The text as a caller asking for an allocated buffer receives it. leastSize counts characters;
+// width is a line width of at most 255, which goes into the low byte of the flags.
+std::wstring systemText(DWORD id, DWORD* length = nullptr, DWORD language = LANG_USER_DEFAULT,
+                        DWORD leastSize = 0, DWORD width = 0) {
   LPWSTR text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer
   // that the call fills in, hence the cast. The size then means the least to allocate, so 0 will
-  // do.
-  const DWORD n = FormatMessageW(kSystemText, nullptr, id, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                 reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  // do for a caller that only reads the text.
+  const DWORD n = FormatMessageW(kSystemText | width, nullptr, id, language,
+                                 reinterpret_cast<LPWSTR>(&text), leastSize, nullptr);
   // Stored before the early return, so that a failure replaces the caller's 99 with 0 as well.
   if (length) *length = n;
   if (n == 0) return L"(none)";
   std::wstring result(text);
+  // All of the size asked for is the caller's to use, even past the end of the text. Writing to it
+  // lets a memory checker notice a buffer that is too short.
+  std::wmemset(text, L'x', leastSize);
   EXPECT_EQ(LocalFree(text), nullptr);
   return result;
 }
@@ -84,11 +91,53 @@
   EXPECT_EQ(text, nullptr);
 }
 
+TEST(FormatMessage, SameTextInTheLanguagesServed) {
+  const DWORD languages[] = {
+      0,
+      LANG_USER_DEFAULT,
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK),
+  };
+  for (DWORD language : languages) {
+    DWORD length = 0;
+    EXPECT_EQ(systemText(0x80004005, &length, language), L"Unspecified error\r\n") << std::hex << language;
+    EXPECT_EQ(length, 19u);
+    // For a code without text the error must name the code, not the language.
+    SetLastError(0);
+    EXPECT_EQ(systemText(12345, nullptr, language), L"(none)") << std::hex << language;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  }
+}
+
+TEST(FormatMessage, AllocatesAtLeastTheSizeAskedFor) {
+  // The text and its NUL take 20 characters. A smaller size must not cut the text, and a larger one
+  // must not show in the count.
+  for (DWORD leastSize : {1u, 19u, 20u, 256u}) {
+    DWORD length = 0;
+    EXPECT_EQ(systemText(0x80004005, &length, LANG_USER_DEFAULT, leastSize), L"Unspecified error\r\n")
+        << leastSize;
+    EXPECT_EQ(length, 19u) << leastSize;
+  }
+}
+
+TEST(FormatMessage, KeepsTheTextWhateverTheLineWidth) {
+  const wchar_t* const text = L"Not enough memory resources are available to complete this operation.\r\n";
+  for (DWORD width : {1u, 40u, FORMAT_MESSAGE_MAX_WIDTH_MASK}) {
+    DWORD length = 0;
+    EXPECT_EQ(systemText(0x8007000E, &length, LANG_USER_DEFAULT, 0, width), text) << width;
+    EXPECT_EQ(length, std::wcslen(text)) << width;
+  }
+}
+
 TEST(FormatMessage, IntoTheCallersBuffer) {
   wchar_t buffer[32];
   // The 17 characters of the words and the CR LF make 19, and the count leaves out the NUL. A
   // buffer of 19 is therefore one short, while 20 would do.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004005, 0, buffer, 32, nullptr), 19u);
+  EXPECT_STREQ(buffer, L"Unspecified error\r\n");
+  // Emptied first, or the text left by the call above would satisfy the check below.
+  buffer[0] = L'\0';
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004005, 0, buffer, 20, nullptr), 19u);
   EXPECT_STREQ(buffer, L"Unspecified error\r\n");
   // The text and its NUL must fit.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004005, 0, buffer, 19, nullptr), 0u);
